A held peak in SLMAudioMeters can drop below the signal it is meant to mark. When the new amplitude is only slightly quieter than the held peak, the peak still falls by the full 0.55 dB, lands under the current level in dB, and jumps back up on the next update if the signal holds. On a slow fade the marker wobbles instead of following the signal down. A held peak should never read lower than the current amplitude's dB value. The immediate rise, the 0.55 dB fall towards a much quieter signal and the -60 dB floor should stay as they are.

The peak loop in update handles two cases. If held is at or below target, the peak takes target. Otherwise it becomes held - peakDecayDB, limited only by floorDB. The second case never looks at target again, although the distance between held and target can be smaller than the 0.55 dB step. Whenever that distance is greater than zero and less than 0.55, the subtraction carries the peak past the amplitude that has just been measured.

A steady signal shows it most simply. Suppose a voice peak is held at 0 dB and the amplitude settles at 0.9, which is about -0.915 dB. The present code gives -0.55 on the first update and -1.10 on the second. On the third, held is below target, so the peak jumps back up to -0.915. The input has not changed between those updates, yet the peak dips by almost 0.2 dB and recovers. With the fall limited by target, the sequence is -0.55, then -0.915, and it stays there.

A slow fade is worse, because the error keeps coming back. Take a peak held at 0 dB and successive targets of -0.3, -0.6 and -0.9 dB. Today the peaks are -0.55, -1.10 and -0.9, so the first two readings are lower than the signal that produced them, and the third moves upwards while the signal is still fading. With the limit in place the peaks are -0.3, -0.6 and -0.9. That is the right answer for a fade slower than the decay: the peak simply follows the signal down.

The cause is that the lower limit is the wrong one. The floor is the right limit only when the signal is silent. In general the limit is target, and at silence target is itself floorDB. The next peak is therefore the larger of held - peakDecayDB and target. This also covers the rising case: if held is at or below target, held minus a positive step is certainly below it, so the maximum returns target exactly as the present branch does.

I could keep the conditional and only replace floorDB with target inside std::max. That would give the same numbers, but it leaves a branch that decides nothing. I prefer a small function, heldPeakDB, next to instantaneousDB, because the rule then has a name and a place for an explanation. The single maximum is correct for rising peaks only while the decay step is positive, so I state that with a static_assert beside peakDecayDB. Nobody can then set the step to zero or below without noticing that the rule depends on it.

Dropping the explicit floorDB limit needs justification. instantaneousDB returns the result of clamping between floorDB and ceilingDB, and its first test is written so that NaN lands on the floor. An infinite amplitude gives a large finite logarithm, which the clamp brings to 0 dB. So target is always an ordinary number no lower than -60, and a peak that cannot go below target cannot go below the floor either. Because heldPeakDB now relies on this range, the comment above instantaneousDB should say so.

Another possible lower limit is the smoothed level, which can lag above a falling signal. I decide against that. The held peak is a measure of the amplitude, with its own decay rate, and tying it to the smoothing would make its fall depend on voiceFall and masterFall. It would also keep the peak slightly above the floor for as long as the smoothed level is still approaching it. Limiting the fall by the measured value corrects the false reading and leaves the ballistics alone.

Larger drops behave as before until the last step. With a peak at 0 dB and an amplitude of 0.5, about -6.021 dB, both versions fall by 0.55 per update and reach -5.5 after ten updates. The eleventh gives -6.05 today and -6.021 with the limit. After full silence both versions stand at -59.95 after 109 updates and at -60 after the next one. The signature of update and the publishing of the fourteen values need no change, so the engine and its callers notice only the corrected peak values.

The comment at the top says that a peak falls by a fixed step per call. That becomes inaccurate, since the last step may be shorter, so it has to describe where the fall stops. The new comment on peakDecayDB should likewise call the value the most a peak can drop in one update.

A test should hold a peak with amplitude 1.0, then feed 0.9 repeatedly and expect about -0.55, -0.915 and -0.915. A second test should run a fade slower than 0.55 dB per update and check that each peak is no lower than the decibel value of that update's amplitude. Both should cover a voice and a master channel, since one loop serves all seven. The fall to silence is worth pinning too, including the stop at exactly floorDB.

@@ -2,8 +2,10 @@
  * Turns seven linear peak amplitudes into smoothed meter levels and held peaks in dB. update
  * converts each amplitude to dB clamped to -60 ... 0. It moves each level a fraction of the way
  * toward that value, faster when rising, with separate rates for voices and master. Each peak
- * jumps up at once but falls by a fixed step per call. All fourteen new values are computed before
- * any is stored. Each is then published between objectWillChange and its own changed signal.
+ * jumps up at once when the new value is higher. Otherwise it falls by a fixed step per call, with
+ * the last step shortened so that the peak stops at the new value and never reads below it. All
+ * fourteen new values are computed before any is stored. Each is then published between
+ * objectWillChange and its own changed signal.
  */
 #include "analysis/SLMAudioMeters.h"
 
@@ -16,7 +18,10 @@
 
 constexpr double silenceThreshold = 1e-6;
 constexpr double ceilingDB = 0.0;
+
+// The most a held peak drops per update; it drops less when the new level is closer than this.
 constexpr double peakDecayDB = 0.55;
+static_assert(peakDecayDB > 0.0, "heldPeakDB needs a positive step to let peaks rise at once");
 
 // Fraction of the gap to the target closed per update: a voice at -60 rising to -20 moves to -60 +
 // 40 × 0.72 = -31.2.
@@ -28,13 +33,24 @@
 constexpr int meterCount = 7;
 constexpr int voiceCount = 5;
 
-// The comparison is written so that NaN also lands on the floor.
+// The comparison is written so that NaN also lands on the floor. The result is therefore always a
+// number from floorDB to ceilingDB; heldPeakDB relies on this to keep peaks off anything lower.
 double instantaneousDB(double amplitude)
 {
     if (!(amplitude > silenceThreshold))
         return SLMAudioMeters::floorDB;
     const double db = 20.0 * slm::math::log10(amplitude);
     return std::min(std::max(db, SLMAudioMeters::floorDB), ceilingDB);
+}
+
+// The next held peak, given the current one and the new level in dB. A peak at or below the new
+// level takes that level, because the step only lowers it further. A higher peak drops by
+// peakDecayDB but stops at the new level: held at 0 with the signal at -0.9, it moves to -0.55 and
+// then to -0.9, not to -1.1. The new level is never below floorDB, so neither is the result.
+double heldPeakDB(double held, double target)
+{
+    const double decayed = held - peakDecayDB;
+    return std::max(decayed, target);
 }
 
 using Signal = void (SLMAudioMeters::*)();
@@ -76,13 +92,9 @@
                                         : (rising ? masterRise : masterFall);
         next[i] = current + (target - current) * k;
     }
-    for (int i = 0; i < meterCount; ++i) {
-        const double held = m_values[meterCount + i];
-        const double target = levels[i];
-        // A peak at or below the new level takes that level; otherwise it drops 0.55 dB per
-        // update, never below the floor.
-        next[meterCount + i] = held <= target ? target : std::max(held - peakDecayDB, floorDB);
-    }
+    // Peaks follow the unsmoothed levels, so they mark the signal itself and not the lagging meter.
+    for (int i = 0; i < meterCount; ++i)
+        next[meterCount + i] = heldPeakDB(m_values[meterCount + i], levels[i]);
 
     // Each assignment is its own published change, so observers see every
     // intermediate state in property order.
